The message for a wrong byte is put together from three positions. For each one, the caller has to work out the place itself and pass a matching channel count separately. Make describing a position need only the byte index and the picture, so the two cannot disagree. Printed text must stay the same.

When a byte comes out wrong, judgePicture names three positions: the wrong byte, the byte that should have landed there and the byte that did. Each is written as describe(placeOf(..., image), N), where N is a local copy of picture.channels that serves only these three calls. The cause is the signature of describe: it takes a finished Place and an int, although both follow from the image. Nothing ties the two arguments together, so a Place worked out from one picture can be combined with the channel count of another. The count decides whether colours is indexed with place.channel, so a mismatch would give a wrong colour suffix.

I want describe to take the index and the image, call placeOf itself and read image->nChannels for the colour test. The calls then shrink to describe(long(wrong), image), describe(shouldBe[wrong], image) and describe(sources[wrong], image), and N can go. A small lambda in judgePicture would also shorten the calls, but it would leave the loose pair of arguments in describe. Storing the channel count in Place would work too, but it would widen a struct that other code probably uses for positions alone.

The output must not change. Take a source of -1 in a picture with three channels. Today placeOf(-1, image) should yield a place that is not inside, and describe returns "outside the picture" without using N; with the new signature, describe(-1, image) builds the same place and returns the same text. For a pixel byte, N is 3 today and the colour is appended; afterwards image->nChannels is 3 and the same branch is taken. With one or four channels, neither form appends a colour.

This relies on image->nChannels being equal to picture.channels. makeRecord returns a record of the given shape, and image is probably made from this same picture, but that is worth checking. describe is static, so no other file is affected. A test should pin down the complete text for a wrong conversion on pictures with one, three and four channels, including a source outside the picture.

@@ -157,7 +157,10 @@
     return place;
 }
 
-static std::string describe(const Place& place, int channels) {
+// The place of the byte at `index`, in words. The index may be -1, for a byte that came from
+// outside the picture.
+static std::string describe(long index, const IplImage* image) {
+    const Place place = placeOf(index, image);
     if (!place.inside) {
         return "outside the picture";
     }
@@ -167,7 +170,7 @@
     static const char* const colours[] = {"blue", "green", "red"};
     std::string text = "row " + std::to_string(place.row) + ", column " +
                        std::to_string(place.column) + ", channel " + std::to_string(place.channel);
-    if (channels == 3) {
+    if (image->nChannels == 3) {
         text += std::string(" (") + colours[place.channel] + ")";
     }
     return text;
@@ -326,7 +329,6 @@
         const bool ownInverse = converted[twice] == loaded;
         const size_t wrong = firstWrongByte(found, expected, sources, shouldBe);
         isRight = wrong == found.size() && ownInverse;
-        const int N = picture.channels;
         if (isRight) {
             line += "ok";
         } else if (wrong == found.size()) {
@@ -334,11 +336,10 @@
         } else {
             // The expected and found values can be equal here when only the source is wrong, which
             // is why both origins are told.
-            line += "wrong at " + describe(placeOf(long(wrong), image), N) + ": expected " +
-                    std::to_string(expected[wrong]) + ", from " +
-                    describe(placeOf(shouldBe[wrong], image), N) + "; found " +
-                    std::to_string(found[wrong]) + ", from " +
-                    describe(placeOf(sources[wrong], image), N);
+            line += "wrong at " + describe(long(wrong), image) + ": expected " +
+                    std::to_string(expected[wrong]) + ", from " + describe(shouldBe[wrong], image) +
+                    "; found " + std::to_string(found[wrong]) + ", from " +
+                    describe(sources[wrong], image);
         }
         if (!isRight) {
             hints = hintsFor(sources, image, ownInverse);
